The tests for documents read as XML barely look at UTF-16. Only text in the byte order of the machine running the tests is tried, and only its first character is compared, so a lost surrogate pair would pass. Please cover big-endian and little-endian UTF-16, with characters beyond U+FFFF, with input that arrives in two blocks, and with a declaration that names UTF-16, with or without a byte-order mark. The UTF-8 and Latin-1 documents should be compared in full too, and a declaration that names UTF-8 should be covered. Only the tests change.

The UTF-16 case in `AnXmlDocumentIsReadInTheEncodingItDeclares` is weaker than its own comment. The comment says that a surrogate pair is included, and the input does contain U+1D11E. The checks, however, ask only for at least three characters and for a first character of `<`. What becomes of the surrogate pair is never examined, although characters beyond U+FFFF are the reason this kit exists.

The byte order is the second gap. The input is built with a `reinterpret_cast` over a `std::u16string`, so its bytes have whatever order the host uses. On a little-endian machine the big-endian branch is never exercised. The kit's header says that the library's own XML decoder misreads the text after the declaration in a big-endian UTF-16 document that declares "UTF-16". That is the very failure the kit is meant to avoid, and the present UTF-16 input has no declaration at all.

Take the present input on a little-endian machine. Its bytes are FF FE, 3C 00, 72 00, 3E 00, 34 D8, 1E DD, and the right result is `<`, `r`, `>`, U+1D11E. If a decoder returned `<`, `r`, `>`, U+FFFD instead, the size would be 4 and the first character would be `<`, so both current checks would pass. A comparison with the full expected vector fails on that result, because the fourth element differs.

The other cases in the same test have a milder form of the weakness. The document without a declaration is checked with `.at(3)`, and the two with a declaration are checked with `.back()`. Damage to the declaration, or to the closing tag after U+1D11E, would go unnoticed. The case with a UTF-8 byte-order mark already compares a whole vector, so I follow that example and leave the case as it is.

To fix the byte order, I build the bytes explicitly. A small function `utf16` splits each code unit into its high and low byte and appends them in the order asked for. It works on the value of the unit and not on its memory layout, so the same bytes come out on any host. I prefer this to hand-written byte strings for each order, because those are hard to read and easy to get wrong once a whole declaration has to be spelled out.

The expected values need some help too. Most of these documents are ASCII text followed by one character that matters, so a fixture function `characters` returns the ASCII text as `Char` values with that last character appended. The declaration is then written once per case and used for both the input and the expectation. I keep the document with the closing tag as an explicit vector, since it does not end in the interesting character.

With that in place, the byte-order-mark case loops over both orders and expects exactly `<`, `r`, `>`, U+1D11E. This is strictly stronger than the two checks it replaces: equality with that vector implies at least three characters and a leading `<`. It also confirms that the mark itself is not delivered as a character, in both orders.

The declared case gets its own test. The name "UTF-16" in a declaration says nothing about byte order, so the order has to come from the first bytes of the document. I run four combinations: big-endian and little-endian, each with and without a mark. Take the big-endian document without a mark: it starts 00 3C 00 3F, and its last four bytes are D8 34 DD 1E. The expected result is the entire declaration, `<r>` and U+1D11E. A decoder that changed byte order after the declaration would turn `<` into U+3C00, and the comparison would show it.

Block boundaries matter as well. The fixture's `decode` passes a first block of a chosen size and then whatever the decoder left plus the rest, as the parser's input does. A boundary in UTF-16 can fall inside a code unit or between the two halves of a surrogate pair. The new block test uses a 22-byte text with a mark, one- and two-byte-in-Latin-terms characters such as U+00E9 and U+20AC, and two surrogate pairs. A first block of 13 bytes cuts the unit D834 in half, and one of 14 bytes separates D834 from DD1E. In both cases U+1D11E must still arrive as one character.

I start that loop at 4 bytes and not at 1. Four bytes hold the mark and the first character, which is enough for the first bytes to settle the encoding. How the XML decoder behaves with a shorter first block of UTF-16 is a separate question about detection, and I do not want this test to assert an answer to it. The loop still reaches every later boundary in the text, including the end.

For UTF-8, the header promises that this kit's decoder is used whatever name of UTF-8 the declaration gives, so I add documents that declare "UTF-8" and "utf8". Each contains U+1D11E, because a decoder limited to the Basic Multilingual Plane would give itself away there and nowhere in the ASCII part. The Latin-1 document keeps its input and its block size of 60, and its expectation grows from the last character to the whole text.

Nothing outside the tests has to change. The surrogate and block expectations rest on the kit's UTF-16 decoder combining pairs and leaving incomplete units for the next call. Both probably hold, given an internal set that runs to U+10FFFF and the way `decode` hands back the remainder, but running the tests has to confirm it. Failure messages should state the byte order, and the block size or the presence of a mark where those vary, so that one failing combination can be found at once. The comment at the top of the file should mention UTF-16 beside UTF-8.

@@ -1,5 +1,5 @@
-// Tests of the coding systems the document parser reads with: UTF-8 beyond U+FFFF, whatever the
-// blocks the input arrives in, and the choice of decoder for a document read as XML.
+// Tests of the coding systems the document parser reads with: UTF-8 and UTF-16 beyond U+FFFF,
+// whatever the blocks the input arrives in, and the choice of decoder for a document read as XML.
 // The library's configuration comes before any of its headers.
 #include <OpenSP/config.h>
 // clang-format off
@@ -19,6 +19,18 @@
 using namespace OpenSP;
 
 namespace {
+
+// The bytes of UTF-16 text in the given byte order, whatever the order of the host.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class UnicodeCodingSystemKitTest : public ::testing::Test {
   protected:
@@ -49,6 +61,13 @@
         return chars;
     }
 
+    // The characters of ASCII text with one more character after them.
+    static std::vector<Char> characters(const std::string& ascii, Char last) {
+        std::vector<Char> chars(ascii.begin(), ascii.end());
+        chars.push_back(last);
+        return chars;
+    }
+
     Ptr<CodingSystemKit> kit{new UnicodeCodingSystemKit(CodingSystemKit::make(nullptr))};
 };
 
@@ -68,6 +87,20 @@
     for (const char* system : {"UTF-8", "utf8", "XML"}) {
         for (std::size_t first = 1; first <= bytes.size(); ++first) {
             EXPECT_EQ(decode(system, bytes, first), expected) << system << " first block " << first;
+        }
+    }
+}
+
+TEST_F(UnicodeCodingSystemKitTest, Utf16IsDecodedWholeWhereverABlockEnds) {
+    // The first block holds at least the byte-order mark and one character, which decide the
+    // encoding; it may end within a code unit or between the halves of a surrogate pair.
+    const std::u16string text = u"\ufeff<r>\u00e9\u20ac\U0001D11E\U0010FFFFz";
+    const std::vector<Char> expected = {'<', 'r', '>', 0xE9, 0x20AC, 0x1D11E, 0x10FFFF, 'z'};
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(text, bigEndian);
+        for (std::size_t first = 4; first <= bytes.size(); ++first) {
+            EXPECT_EQ(decode("XML", bytes, first), expected)
+                << "big-endian " << bigEndian << " first block " << first;
         }
     }
 }
@@ -111,20 +144,41 @@
 
 TEST_F(UnicodeCodingSystemKitTest, AnXmlDocumentIsReadInTheEncodingItDeclares) {
     // No declaration, a declaration without an encoding and a UTF-8 byte-order mark: UTF-8.
-    EXPECT_EQ(decode("XML", "<r>\xf0\x9d\x84\x9e</r>", 4).at(3), Char(0x1D11E));
-    EXPECT_EQ(decode("XML", "<?xml version=\"1.0\"?><r>\xf0\x9d\x84\x9e", 30).back(),
-              Char(0x1D11E));
+    EXPECT_EQ(decode("XML", "<r>\xf0\x9d\x84\x9e</r>", 4),
+              (std::vector<Char>{'<', 'r', '>', 0x1D11E, '<', '/', 'r', '>'}));
+    const std::string plain = "<?xml version=\"1.0\"?><r>";
+    EXPECT_EQ(decode("XML", plain + "\xf0\x9d\x84\x9e", 30), characters(plain, 0x1D11E));
+    // So is a document whose declaration names UTF-8 itself.
+    for (const char* name : {"UTF-8", "utf8"}) {
+        const std::string text =
+            "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?><r>";
+        EXPECT_EQ(decode("XML", text + "\xf0\x9d\x84\x9e", 60), characters(text, 0x1D11E)) << name;
+    }
     const std::vector<Char> bom = decode("XML", "\xef\xbb\xbf<r>\xf0\x9d\x84\x9e", 40);
     EXPECT_EQ(bom, (std::vector<Char>{'<', 'r', '>', 0x1D11E}));
     // A declared encoding is honoured: Latin-1's e-acute is one byte.
-    EXPECT_EQ(decode("XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9", 60).back(),
-              Char(0xE9));
-    // UTF-16 with its byte-order mark, a surrogate pair included.
-    const std::u16string text = u"\ufeff<r>\U0001D11E";
-    const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    const std::vector<Char> chars = decode("XML", utf16, utf16.size());
-    ASSERT_GE(chars.size(), 3u);
-    EXPECT_EQ(chars[0], Char('<'));
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>";
+    EXPECT_EQ(decode("XML", latin1 + "\xe9", 60), characters(latin1, 0xE9));
+    // UTF-16 with its byte-order mark, a surrogate pair included, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = utf16(u"\ufeff<r>\U0001D11E", bigEndian);
+        EXPECT_EQ(decode("XML", bytes, bytes.size()), characters("<r>", 0x1D11E))
+            << "big-endian " << bigEndian;
+    }
+}
+
+TEST_F(UnicodeCodingSystemKitTest, AUtf16DocumentThatDeclaresUtf16KeepsItsByteOrder) {
+    // The name "UTF-16" gives no byte order: the first bytes do, with a byte-order mark or
+    // without one, and the text after the declaration is read in the same order.
+    const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>";
+    const std::u16string text = std::u16string(ascii.begin(), ascii.end()) + u"\U0001D11E";
+    for (bool bigEndian : {false, true}) {
+        for (bool marked : {false, true}) {
+            const std::string bytes = utf16(marked ? u"\ufeff" + text : text, bigEndian);
+            EXPECT_EQ(decode("XML", bytes, bytes.size()), characters(ascii, 0x1D11E))
+                << "big-endian " << bigEndian << " marked " << marked;
+        }
+    }
 }
 
 }  // namespace
